The support code of the listings tests repeats itself. The text of the manifest's commands element and of its errors element is cut out by two copies of the same search. The three table-driven encoder tests each spell out the same loop and comparison. A correction to one copy can easily miss the others, and the tests would then measure the same thing in different ways. Please have each of these two pieces of logic stated once. The existing cases, expected texts, case labels, test names and missing-element markers must stay as they are.

commandsSection and errorsSection do the same work. Each converts the manifest with units, searches for an indented opening line and an indented closing line, returns a marker text if either is missing, and otherwise returns what lies between them. The two bodies differ only in the element name, which appears three times in each: in the opening marker, in the closing marker and in the missing-element text. The comment on errorsSection even says that it works as commandsSection does, so the equivalence is documented but nothing enforces it.

The encoder tests repeat themselves in a similar way. After its table of cases, each test loops over the EncoderCase entries, passes c.input through fromUnits, calls one encoder, converts the result with units, compares it with c.expected and attaches c.label. Only the encoder's name changes between xmlEscape, percentEncode and controlEscape. The struct is already shared by the three tests, so it is natural for the loop that consumes it to be shared too.

The arithmetic in the section code is the part I least want to keep twice. The length passed to substr is end - begin - open.size(), which is right only because the opening marker includes its indentation and line break. If someone adjusts a marker or that expression in one function and forgets the other, the command and error expectations no longer cut the manifest by the same rule. I therefore put the search into one function, elementSection, which takes the manifest and the element name and builds both markers and the missing-element text from that name.

I keep commandsSection and errorsSection as one-line functions over elementSection. The alternative is to have the tests call elementSection directly with u"commands" or u"errors". That would put a string argument into each expectation and allow a misspelt element name at each call. The two existing names read well where they are used, and keeping their signatures means that the expectations themselves need no change. The remark that the errors text includes the framework's own lines stays with errorsSection, because it concerns that element and not the search.

An empty element shows that the result is preserved. Take the text made of u"    <errors>\n" followed directly by u"    </errors>\n". The opening marker has 13 units, so begin is 0 and end is 13, and the length is 13 - 0 - 13, which is 0. The present errorsSection returns an empty string. With element equal to u"errors", elementSection builds the same two markers, finds the same positions and also returns an empty string.

A missing element has to remain distinguishable from an empty one. For a manifest with no commands element, the present code returns u"(no commands element)". The shared function joins u"(no ", the element name and u" element)", which gives exactly that text for u"commands" and u"(no errors element)" for u"errors". The condition still tests both positions against npos before any subtraction, so a manifest that has lost only its closing line takes the same path as before.

For the encoders I add expectEncodes, which takes a pointer to the encoder and the vector of cases. All three encoders are declared as taking a const BString& and returning a BString, so a plain function pointer is enough, and neither a template nor std::function is needed. A value-parameterised test would also remove the loops, but it would replace the current test names and turn each table entry into a separate test, which is more than this repetition calls for. The tables stay in their tests, next to the comments that explain them.

Zero units are the case where a shared loop could go wrong without anyone noticing. The xmlEscape input built from u"ab\0<c" has length 5 and must give u"ab", while the controlEscape input built from u"a\0\tb" has length 4 and must give five units. Both currently go through fromUnits, which passes the recorded length to BString, and come back through units, which uses Length(). The helper keeps that pair of conversions, so the first input still yields 2 units and the second still yields 5, with the zero unit included.

One visible difference is in what a failing comparison prints. The EXPECT_EQ now stands in expectEncodes, so the reported source line is the helper's and the printed expression names encode instead of, say, percentEncode. The label alone does not settle which encoder failed, because "stops at a zero unit" occurs in both the xmlEscape and the percentEncode tables. GoogleTest still reports the name of the running test, however, and each of these tests calls expectEncodes once with one encoder. I therefore see no need for an additional trace message. The check also stays an EXPECT, so one bad case does not stop the remaining ones.

No new cases are needed, since the existing expectations already pin down what matters here. The tables exercise expectEncodes with all three encoders, including embedded zero units, and the manifest expectations compare the text returned by the two section functions exactly. Those expectations should keep passing unaltered, and having to adjust one of them would mean that the shared code had changed a result.

@@ -23,33 +23,28 @@
 
 std::int32_t noParameters(CommandRegistration&) { return 0; }
 
-// The lines between the commands element's opening and closing lines.
-std::u16string commandsSection(const BString& manifest)
+// The lines between the opening and closing lines of the manifest element named `element`, which
+// is one of the two inside the plug-in's own element: "errors" or "commands".
+std::u16string elementSection(const BString& manifest, const std::u16string& element)
 {
     // Both markers include their indentation and line break, so the text returned is made of whole
     // lines. An element without content gives an empty string, which the marker for a missing
     // element keeps distinct from no element at all.
     const std::u16string text = units(manifest);
-    const std::u16string open = u"    <commands>\n";
+    const std::u16string open = u"    <" + element + u">\n";
     const std::size_t begin = text.find(open);
-    const std::size_t end = text.find(u"    </commands>\n");
+    const std::size_t end = text.find(u"    </" + element + u">\n");
     if (begin == std::u16string::npos || end == std::u16string::npos)
-        return u"(no commands element)";
+        return u"(no " + element + u" element)";
     return text.substr(begin + open.size(), end - begin - open.size());
 }
 
-// Works as commandsSection does; the result includes the framework's own lines, which follow the
-// registered ones.
-std::u16string errorsSection(const BString& manifest)
-{
-    const std::u16string text = units(manifest);
-    const std::u16string open = u"    <errors>\n";
-    const std::size_t begin = text.find(open);
-    const std::size_t end = text.find(u"    </errors>\n");
-    if (begin == std::u16string::npos || end == std::u16string::npos)
-        return u"(no errors element)";
-    return text.substr(begin + open.size(), end - begin - open.size());
-}
+// The lines of the listed commands, with their parameters.
+std::u16string commandsSection(const BString& manifest) { return elementSection(manifest, u"commands"); }
+
+// The error lines; the result includes the framework's own lines, which follow the registered
+// ones.
+std::u16string errorsSection(const BString& manifest) { return elementSection(manifest, u"errors"); }
 
 // Descriptions are percent-encoded in the manifest, so the full stops appear here as %2e and the
 // quotes around COM as %27. The tests expect these lines in this order after any registered
@@ -70,6 +65,14 @@
     std::u16string input;
     std::u16string expected;
 };
+
+// Passes each case's input through `encode` and compares all units of the result, zero units
+// included. The label tells which case of the running test failed; the other cases still run.
+void expectEncodes(BString (*encode)(const BString&), const std::vector<EncoderCase>& cases)
+{
+    for (const EncoderCase& c : cases)
+        EXPECT_EQ(units(encode(fromUnits(c.input))), c.expected) << c.label;
+}
 
 // Units up to and including 0x7FF take one or two UTF-8 bytes, from 0x800 three; a
 // surrogate half is encoded like any other unit of that range.
@@ -91,8 +94,7 @@
         {"stops at a zero unit", std::u16string(u"ab\0<c", 5), u"ab"},
         {"empty", u"", u""},
     };
-    for (const EncoderCase& c : cases)
-        EXPECT_EQ(units(xmlEscape(fromUnits(c.input))), c.expected) << c.label;
+    expectEncodes(xmlEscape, cases);
 }
 
 TEST(PercentEncode, KeepsSpaceLettersDigitsAndWritesLowerCaseHexBytes)
@@ -112,8 +114,7 @@
         {"surrogate halves one by one", u"\xd83d\xde00", u"%ed%a0%bd%ed%b8%80"},
         {"stops at a zero unit", std::u16string(u"a.\0.", 4), u"a%2e"},
     };
-    for (const EncoderCase& c : cases)
-        EXPECT_EQ(units(percentEncode(fromUnits(c.input))), c.expected) << c.label;
+    expectEncodes(percentEncode, cases);
 }
 
 TEST(ControlEscape, ReplacesUnitsSevenToThirteenOverTheWholeLength)
@@ -127,8 +128,7 @@
         {"backslash unchanged", u"C:\\t", u"C:\\t"},
         {"runs past a zero unit", std::u16string(u"a\0\tb", 4), std::u16string(u"a\0\\tb", 5)},
     };
-    for (const EncoderCase& c : cases)
-        EXPECT_EQ(units(controlEscape(fromUnits(c.input))), c.expected) << c.label;
+    expectEncodes(controlEscape, cases);
 }
 
 TEST(ControlEscape, TabInADefaultReachesTheManifestAsPercentFiveCT)
